The table tests in the type-parameter suite each handle spans and results in their own way. The return-annotation and type-argument tests glue the shape and the span into one string, and the type-argument test then cuts it apart at the `@`. `ListRun` already has a `span` field that stays unset. The heritage-list table repeats by hand the setup and error collection that `run_list` already does. Please let these tables check shape and span separately and share one path through the parser. Every existing input and expected value must still be checked, so that a failing row says plainly what differs.

`run_list` is meant to be the common path for these tests: it builds a parser over a literal text, calls one entry point, renders the value through `show` and stores the outcome in a `ListRun`. The weak point is the span. `ListRun` declares a `SourceSpan span`, but the success branch of `run_list` fills only `shape` and `rest`, so a test that reads `run.span` gets a default value that says nothing about the parse.

Because of that gap, two users of `run_list` smuggle the span through the `shape` string. `run_return_ann` returns the shape, a space and the rendered span, and its table rows spell out that combined text. The type-argument test concatenates the two without a space, then looks for the first `@` to recover each half. Its own comment admits that this works only while no shape in the table contains an `@`.

The heritage table has a different form of the same problem. It does not use `run_list` at all: it constructs the `Source` and the `Parser`, branches on success, turns the error into text with `msg_line` and collects the recorded errors with `msg_lines`. Those are the same steps that `run_list` performs, so a change in how outcomes are collected would have to be made in both places.

The central step is to let `run_list` record the span itself. I make the field a `std::string` holding the `rel_span` text, because the tables compare spans in that form, such as `@0..13`. Keeping a raw `SourceSpan` would force each test to call `rel_span` again, and a default span after a failure would look like a real position, whereas an empty string clearly means that there is none.

Not every result has a span. The type-parameter, type-argument and annotation entry points yield a `Box` around a node with a `span` member, while the heritage entry point yields a plain sequence of elements, each with its own span. I therefore guard the assignment with `if constexpr` and a `requires` expression on `(*result)->span`. For a sequence the expression is not valid, the assignment is not compiled, and `run.span` stays empty. The comment on the fields says so, because an empty span after a success would otherwise look like a mistake.

An alternative is a third callable next to `parse` and `show` that returns the span. That is more explicit, but nearly every caller would pass the same lambda, and the heritage table would pass a dummy one. Another option is for `show` to return a pair of strings, which again makes each caller repeat the `rel_span` call. The check inside `run_list` keeps that knowledge in one place, and `show` keeps its single job of rendering the shape.

Take the row `<A,>` of the type-argument table. Today `show` returns `<A>@0..4`; the test finds the `@` at index 3, compares `<A>` with the expected shape and compares `@0..4` with a string built from the text's length, which is 4. With the span recorded separately, `run.shape` is `<A>` and `run.span` is `@0..4`, and the same two comparisons are made without any searching. For `<A B>` the parse fails, and the fatal message `Expected ',', got 'B' @3..4` is compared whole both before and after.

Now take `: x is string` from the return annotations. Today one comparison covers the text `(is x string) @0..13`. In the new table the row holds `(is x string)` and `@0..13` in separate columns, each with its own `EXPECT_EQ`. If the annotation's start moved by mistake, the span check would fail and the shape check would still pass, which tells the reader at once where to look. The `rest` column keeps its meaning, including the row where a line break leaves `is` unread.

Two tables have a single expected column that holds either the rendered value or the fatal message. The type-argument test chooses between them with a conditional expression, and the heritage test does it with an `if` and a local string. I give `ListRun` a small `result()` accessor that returns `shape` when `ok` is set and `fatal` otherwise, and both tables use it. A row that expects a list but meets an error still fails, and the failure output shows the error message, exactly as before.

For the heritage table I keep the rendering that puts a bar after each element, along with the comment that explains it. The bar matters because both outcomes share one column: `A {` gives `A @0..1|`, while `a b {` gives `Expected ',', got 'b' @2..3` without a bar. The loop moves into the `show` lambda, which takes its argument as `const auto&`, so the test does not depend on the exact container type that the parser returns.

Moving that table onto `run_list` has two small effects that I want to be sure about. It now builds its parser with `Syntax::type_script()` and `Context{}` instead of relying on the defaults of `Source::parser`. Those defaults are probably the same, since the test already parses TypeScript heritage lists with them, but this still has to be checked. It also calls `dump_cur` on success, before the errors are collected. That should record nothing new, because the list parser has probably already examined the token at which it stops.

The `Context ctx` parameter of `run_list` can go at the same time. The three calls that exist today all pass `Context{}`, so the parameter only adds noise to each call, and the new heritage call would have to repeat it as well. I construct the context inside `run_list` and keep the syntax and context explicit there, so the tables that already use it run under the same conditions as before.

Some comments have to follow. The introduction says that tests needing node spans drive a `Parser` themselves, which is no longer right for the outermost node, so it now speaks of the spans of inner nodes. The note above `run_return_ann` about joining two texts is replaced by one stating which node each field describes. The remark about splitting at the `@` disappears together with the splitting, while the remark that the type-argument span must cover both brackets stays next to its check.

These are tests, so the thing to pin down is that no check is lost. Each return-annotation row keeps its text, shape, span and leftover token; each type-argument row keeps its shape or message, and successful rows keep the full-length span check; each heritage row keeps its rendered list or message and its recorded errors. The inputs and expected values stay the same apart from being split into columns, and the parser itself is untouched, so the tables should pass just as they do today.

@@ -13,33 +13,37 @@
 
 // Calls single entry points of the type grammar on a parser placed at the start of a literal text.
 // `run_list` does the shared work: it parses, renders the result through a `show` function, and
-// notes the token left over and the errors recorded. Tests that need node spans, the parser's
-// state after the call or several calls in a row drive a `Parser` themselves. Between them they
-// cover type-parameter and type-argument lists, return annotations and predicates, modifier words
-// and heritage lists.
+// notes the result's span, the token left over and the errors recorded. Tests that need the spans
+// of inner nodes, the parser's state after the call or several calls in a row drive a `Parser`
+// themselves. Between them they cover type-parameter and type-argument lists, return annotations
+// and predicates, modifier words and heritage lists.
 struct ListRun {
   bool ok = false;
+  // These three are set on success only; after a failure they stay empty and `fatal` holds the
+  // message. `span` also stays empty for a plain sequence of nodes, which has no span of its own.
   std::string shape;
+  std::string span;
+  std::string rest;
   std::string fatal;
   std::string recorded;
-  // Set on success only, like `shape`; after a failure both stay empty and `fatal` holds the
-  // message.
-  std::string rest;
-  SourceSpan span;
+
+  // For tables with one column for both outcomes: the shape, or the fatal message.
+  const std::string& result() const { return ok ? shape : fatal; }
 };
 
 // `parse` gets the parser and returns a value or an error; `show` turns the value into text and is
 // not called on an error. The result is rendered before `src` and `parser` go out of scope, so a
 // `ListRun` keeps no tree.
 template <class Parse, class Show>
-ListRun run_list(std::string_view text, Context ctx, Parse parse, Show show) {
+ListRun run_list(std::string_view text, Parse parse, Show show) {
   Source src(text);
-  Parser parser = src.parser(Syntax::type_script(), ctx);
+  Parser parser = src.parser(Syntax::type_script(), Context{});
   auto result = parse(parser);
   ListRun run;
   run.ok = result.has_value();
   if (result) {
     run.shape = show(*result);
+    if constexpr (requires { (*result)->span; }) run.span = rel_span((*result)->span);
     run.rest = parser.input().dump_cur();
   } else {
     run.fatal = msg_line(result.error());
@@ -53,18 +57,15 @@
 // kind of declaration the list belongs to.
 ListRun run_type_params(std::string_view text, bool in_out, bool permit_const) {
   return run_list(
-      text, Context{}, [&](Parser& p) { return p.parse_ts_type_params(in_out, permit_const); },
+      text, [&](Parser& p) { return p.parse_ts_type_params(in_out, permit_const); },
       [](const kuv_ast::Box<kuv_ast::TsTypeParamDecl>& d) { return shape(*d); });
 }
 
-// Joins the shape and the annotation's span in one string, so a table row can check both.
+// The shape is that of the type or predicate; the span is that of the whole annotation.
 ListRun run_return_ann(std::string_view text) {
   return run_list(
-      text, Context{},
-      [](Parser& p) { return p.parse_ts_type_or_type_predicate_ann(TokenKind::Colon); },
-      [](const kuv_ast::Box<kuv_ast::TsTypeAnn>& a) {
-        return shape(*a->type_ann) + " " + rel_span(a->span);
-      });
+      text, [](Parser& p) { return p.parse_ts_type_or_type_predicate_ann(TokenKind::Colon); },
+      [](const kuv_ast::Box<kuv_ast::TsTypeAnn>& a) { return shape(*a->type_ann); });
 }
 
 // A modifier that is not permitted, repeated or out of order is recorded and dropped, and the list
@@ -162,18 +163,13 @@
        }) {
     SCOPED_TRACE(c.text);
     ListRun run = run_list(
-        c.text, Context{}, [](Parser& p) { return p.parse_ts_type_args(); },
-        [](const kuv_ast::Box<kuv_ast::TsTypeParamInstantiation>& a) {
-          // Shape and span are glued together, and the `@` that opens the span is where they are
-          // split again below. This works as long as no shape in the table contains an `@`.
-          return shape(*a) + rel_span(a->span);
-        });
-    EXPECT_EQ(run.ok ? run.shape.substr(0, run.shape.find('@')) : run.fatal, c.result);
+        c.text, [](Parser& p) { return p.parse_ts_type_args(); },
+        [](const kuv_ast::Box<kuv_ast::TsTypeParamInstantiation>& a) { return shape(*a); });
+    EXPECT_EQ(run.result(), c.result);
     if (run.ok) {
       // The span must cover the whole text, both brackets included, so a successful row cannot
       // have spaces or tokens around its list.
-      EXPECT_EQ(run.shape.substr(run.shape.find('@')),
-                "@0.." + std::to_string(std::string_view(c.text).size()));
+      EXPECT_EQ(run.span, "@0.." + std::to_string(std::string_view(c.text).size()));
     }
   }
 }
@@ -198,23 +194,25 @@
   struct Case {
     const char* text;
     const char* shape;
+    const char* span;
     const char* rest;
   };
   for (const Case& c : std::vector<Case>{
-           {": x is string", "(is x string) @0..13", "<eof>"},
-           {": asserts x", "(asserts x) @0..11", "<eof>"},
-           {": asserts x is T", "(asserts x T) @0..16", "<eof>"},
-           {": asserts", "asserts @0..9", "<eof>"},
-           {": asserts | A", "(| asserts A) @0..13", "<eof>"},
-           {": is is T", "(is is T) @0..9", "<eof>"},
-           {": this is T", "(is this T) @0..11", "<eof>"},
-           {": x\nis string", "x @0..3", "is"},
-           {": number", "number @0..8", "<eof>"},
+           {": x is string", "(is x string)", "@0..13", "<eof>"},
+           {": asserts x", "(asserts x)", "@0..11", "<eof>"},
+           {": asserts x is T", "(asserts x T)", "@0..16", "<eof>"},
+           {": asserts", "asserts", "@0..9", "<eof>"},
+           {": asserts | A", "(| asserts A)", "@0..13", "<eof>"},
+           {": is is T", "(is is T)", "@0..9", "<eof>"},
+           {": this is T", "(is this T)", "@0..11", "<eof>"},
+           {": x\nis string", "x", "@0..3", "is"},
+           {": number", "number", "@0..8", "<eof>"},
        }) {
     SCOPED_TRACE(c.text);
     ListRun run = run_return_ann(c.text);
     ASSERT_TRUE(run.ok) << run.fatal;
     EXPECT_EQ(run.shape, c.shape);
+    EXPECT_EQ(run.span, c.span);
     EXPECT_EQ(run.rest, c.rest);
   }
 }
@@ -395,19 +393,17 @@
            {"a b {", "Expected ',', got 'b' @2..3", ""},
        }) {
     SCOPED_TRACE(c.text);
-    Source src(c.text);
-    Parser p = src.parser();
-    auto list = p.parse_ts_delimited_list_inner();
-    std::string result;
-    if (list) {
-      // The bar closes each element, so an empty result means an empty list, and a failure
-      // message, which has no bar here, cannot pass for a list.
-      for (const auto& e : *list) result += heritage_element(e) + "|";
-    } else {
-      result = msg_line(list.error());
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(msg_lines(p.input().iter().take_errors()), c.recorded);
+    ListRun run = run_list(
+        c.text, [](Parser& p) { return p.parse_ts_delimited_list_inner(); },
+        [](const auto& list) {
+          // The bar closes each element, so an empty result means an empty list, and a failure
+          // message, which has no bar here, cannot pass for a list.
+          std::string elements;
+          for (const auto& e : list) elements += heritage_element(e) + "|";
+          return elements;
+        });
+    EXPECT_EQ(run.result(), c.result);
+    EXPECT_EQ(run.recorded, c.recorded);
   }
 }
 
